In table mode, a subunit row whose pipes miss the target uniformity, or that leaves emitters dry, finishes like a good row: no error, and nothing in `avisos`. The user has to spot it among the numeric columns, which is easy to miss in a long table. Such rows should say so in `avisos`, in Spanish, with the figures involved. They must keep their results and must not become errors.

Once the boundary is met, `subunit_row` calls `write_results` and returns an empty string, which means success. A shortfall against the target shows only as a negative `margen`, and the comment there says that this is deliberately no error. That decision is right, because typed pipes are often entered precisely to see how far they fall short. But the row then carries no message at all, although the table mode has an `avisos` column for this kind of remark. Dry emitters are similar: `figures.all.dry` counts them, and no text draws attention to the count.

I will fill `out.avisos` from a separate `write_warnings`, called right after `write_results`. Returning a text from `subunit_row` is not an option, because any non-empty return is the row's error, and the table mode ends with status 1 when a row has an error. I also keep the new function `void`, so that a returned string in this code still means an error. A new result column would alter the table's layout for everyone who reads it, whereas `avisos` is already part of every output row. Two remarks in one row are joined with " | ", the separator the table mode documents for that column.

Take a typed row with a target of 0.9 and a solved EU of 0.85123. Today `margen` gets about -4.877 and the row ends without a remark. With the change `margen` is the same and `avisos` reads "EU 85.123 % por debajo de la uniformidad objetivo 90.000 %". If 12 of 2000 emitters have no head and no target is given, `avisos` reads "emisores secos: 12 de 2000". With a target above zero that second row gets both remarks, dry emitters first, since a dry emitter has zero flow and brings the EU down to 0. Writing the count after a colon avoids a separate singular form.

The comparison is strict, so an EU exactly equal to the target gives no warning. A shortfall smaller than the three decimals of `percent` can print the same number twice; the sign of `margen` still settles that case. Without a target only the dry count can produce a remark. A design row gets this far only when its choice meets the target, so the uniformity remark should in practice concern typed pipes. `write_warnings` clears `avisos` first, so nothing from an earlier row survives in a computed one. Rows that return an error earlier never reach that call, so they depend on the table mode resetting the text between rows, which it probably does but which still has to be checked.

Tests should pin down a row below its target, a row with dry emitters and no target, a row with both remarks, and a good row with `avisos` empty. In the first three, the error must stay empty and the figures must still be written. Any stored expected output that includes a dry or short row will now differ in `avisos`, and that difference is intended.

@@ -115,7 +115,8 @@
     out.real(cu, 100.0 * a.cu);
     out.real(eu, 100.0 * s.eu);
     // In percentage points: an EU of 0.92 against a target of 0.90 gives about 2. It is negative
-    // when typed pipes fall short, which is no error here; without a target nothing is written.
+    // when typed pipes fall short, which is a warning (write_warnings) and no error; without a
+    // target nothing is written.
     if (o.target) out.real(margen, 100.0 * (s.eu - *o.target));
     const double spread = a.h_max - a.h_min;
     out.real(dh, spread);
@@ -144,6 +145,23 @@
     // One figure, two possible columns: a price goes to coste, a volume in m3 to volumen, and the
     // other gets no value.
     out.real(p.priced ? coste : volumen, p.cost);
+}
+
+// What a computed row should call attention to, in `avisos`: dry emitters, and an EU below the
+// target. The row keeps its results and is no error. The numbers have a decimal point, as in the
+// row's errors.
+void write_warnings(const Options& o, const Solution& s, RowResults& out) {
+    out.avisos.clear();
+    const auto warn = [&out](const std::string& warning) {
+        if (!out.avisos.empty()) out.avisos += " | ";
+        out.avisos += warning;
+    };
+    const std::int32_t dry = s.figures.all.dry;
+    if (dry > 0) warn("emisores secos: " + std::to_string(dry) + " de " + std::to_string(s.subunit.emitters()));
+    // The same comparison as the sign of margen: an EU equal to the target meets it.
+    if (o.target && s.eu < *o.target) {
+        warn("EU " + percent(s.eu) + " % por debajo de la uniformidad objetivo " + percent(*o.target) + " %");
+    }
 }
 
 // When no choice meets the target: the row's error, with the best reached
@@ -213,6 +231,8 @@
     // solution has no figures.
     if (!s.boundary_met) return unreachable_line(o, s);
     write_results(o, s, out);
+    // Warnings go to their own column: returning them would make the row an error.
+    write_warnings(o, s, out);
     return {};
 }
 
